The write backlog benchmark reports only end results: how long the drain took, the final applied count and a single peak of resident memory. These do not show how many acknowledged writes were still queued when the flood stopped, whether the drain ran evenly, or when memory rose and fell. Please have it also report the backlog left at the end of the flood, and a readable course over time of the applied writes and the panel's resident memory through flood and drain. Keep that course short even for a long drain, and leave the existing figures in place.

The benchmark floods the panel, follows the drain and then prints totals. While both phases run, the `sample` lambda does one thing: it folds `metrics.residentKb()` into `residentPeak` with `std::max`. Every intermediate reading is thrown away, so the only trace of what happened between the start of the flood and the end of the drain is one maximum. The time at which that maximum occurred is lost too.

The applied count has the same problem. `AppliedWrites` is created just before the flood, but nothing in `main` reads it until `applied.follow` runs, and what comes back is the final count and the time of the last growth. The count at the moment the flood stops is the one number that tells how large the backlog really was, and it is never kept. A drain that runs evenly and one that stalls halfway print the same kind of line.

An example shows the gap. Suppose the panel acknowledges 60000 writes in 30 s, the controller has applied 24000 of them when the flood ends, and the rest arrive during the drain. Today the output gives the final 60000 and the drain time, and 24000 appears nowhere. With the new line the report says the backlog is 36000 writes, with 24000 applied by then at 800 a second. That relates the drain time to the amount of work that was left.

I record a series of points, each holding the elapsed time, the applied count and the resident memory, all on one clock that starts just before the flood. The hook for this already exists, because the flood and the drain both take the `sample` callback. No second thread or separate poller is needed, and the control socket stays in the hands of the one thread that uses it. The callback in `follow` also runs between its own count requests, so the two requests cannot interleave.

The two readings differ in cost. Memory comes from a file under `/proc`, so I keep reading it at every callback, which preserves the resolution of the peak. The applied count needs a request to the simulator and a wait for its reply, and during the flood the master writes nothing while that happens. I therefore ask for it only when the last point is at least 1000 ms old. The flood calls back about every 50 ms, so this is roughly one request a second instead of twenty. Some disturbance of the acknowledged rate remains, and it is probably small.

Three moments must be recorded whatever the interval says: the start, the end of the flood and the end of the drain. The first point also guarantees that `course.back()` is valid when the callback first uses it. The point after `flood.run` fixes the backlog figure, and its index separates flood rows from drain rows. The point after `follow` matters because `follow` can leave its loop on a count that the callback has not recorded. Without it, the table could end short of the final figure.

The point at the end of the flood adds one more exchange with the simulator before `follow` starts its clock. `follow` already asks for the count once before starting that clock, so the drain time has always begun slightly after the last write. Another request of the same kind shifts it by a similarly small amount. I accept that, because a backlog figure taken later, from inside the drain, would be less accurate.

The backlog is the acknowledged count minus the applied count, and both are unsigned. The simulator counts every parameter write, so a write the panel makes on its own account, or one whose answer the master missed, could push the applied count above the acknowledged one. A plain subtraction would then print an enormous number. I subtract the smaller of the two counts instead, so the result is 0 in that case.

The drain may run for up to `drainLimitMs`, which is 600000 ms, so one printed line per second could bury the other figures. Choosing a longer interval in advance would make a short run too coarse. I record about once a second and thin only when printing, with a step that aims at 30 lines. For 45 points the step is 2, which prints the 23 points with even indices. If the flood ended at index 31, that row is printed as well, giving 24. The end of the flood and the last point are always kept, so the table never exceeds 32 rows.

I considered a column for the rate between rows, but decided against it. The forced points can fall a few milliseconds after a regular one, and a rate over so short an interval would be mostly noise. The time and the applied count in each row let a reader work out the slope over whatever span is of interest. If the applied count stops growing before the target, the last rows show it flat for the 10000 ms of `quietMs`, which makes the stall visible.

The existing figures keep their wording and order. The backlog line goes directly before the drain line, because the two are read together, and the course comes after the memory lines at the very end. `residentPeak` still starts from `residentBefore`, and the recorded points feed it as well, so the table cannot show a higher memory figure than the peak line. The opening comment lists what the program prints, so it has to mention both additions.

The benchmark's timings depend on the machine, so fixed values for them are not worth asserting. What deserves checking is structural. The first row has to belong to the flood, and the applied count on the last flood row has to agree with the backlog line. With 30 points or fewer, every point has to appear. A run of a few seconds and one with a drain of several minutes would exercise both the unthinned and the thinned table.

@@ -3,9 +3,10 @@
 // station maker's map, one libmodbus master writing the frequency set-point
 // register with function 16 for a while (30 s, or the seconds given), then
 // the backlog draining to the controller. Prints what the panel
-// acknowledged, refused and applied, how long the drain took, whether the
-// controller ends on the last acknowledged value, and the panel's resident
-// memory.
+// acknowledged, refused and applied, the backlog at the end of the flood,
+// how long the drain took, whether the controller ends on the last
+// acknowledged value, and the panel's resident memory; then the course of
+// flood and drain, the applied writes and the resident memory over time.
 
 #include "appliedwrites.h"
 #include "benchreport.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,37 @@
 constexpr int drainLimitMs = 600000;
 constexpr int settleAfterDrainS = 5;
 
+// The course of the run is recorded about this often, and thinned to about
+// this many lines when it is printed.
+constexpr int coursePointMs = 1000;
+constexpr std::size_t courseLines = 30;
+
 QString megabytes(qint64 kb)
 {
     return QString::asprintf("%.1f MB", kb / 1024.0);
+}
+
+// Where the run stood at one moment, counted from the start of the flood.
+struct CoursePoint
+{
+    qint64 atMs;
+    quint64 applied;
+    qint64 residentKb;
+};
+
+// Prints every so many points, and always the one that ends the flood and
+// the last one.
+void printCourse(const std::vector<CoursePoint> &course, std::size_t floodEnd)
+{
+    const std::size_t step = (course.size() + courseLines - 1) / courseLines;
+    std::printf("course of flood and drain:\n%10s  %-5s %12s %12s\n", "time", "phase", "applied", "resident");
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        if (i % step != 0 && i != floodEnd && i + 1 != course.size())
+            continue;
+        const CoursePoint &point = course[i];
+        std::printf("%8.1f s  %-5s %12llu %12s\n", point.atMs / 1000.0, i <= floodEnd ? "flood" : "drain",
+                    static_cast<unsigned long long>(point.applied), qPrintable(megabytes(point.residentKb)));
+    }
 }
 
 } // namespace
@@ -74,10 +105,28 @@
     const ProcessMetrics metrics(panel.pid());
     const qint64 residentBefore = metrics.residentKb();
     qint64 residentPeak = residentBefore;
-    const auto sample = [&] { residentPeak = std::max(residentPeak, metrics.residentKb()); };
     AppliedWrites applied(core);
+    std::vector<CoursePoint> course;
+    QElapsedTimer running;
+    running.start();
+    const auto takePoint = [&] {
+        course.push_back({ running.elapsed(), applied.count(), metrics.residentKb() });
+        residentPeak = std::max(residentPeak, course.back().residentKb);
+    };
+    // The memory is read every time, the applied count only when a point is
+    // due: the master writes nothing while the simulator answers.
+    const auto sample = [&] {
+        if (running.elapsed() - course.back().atMs >= coursePointMs)
+            takePoint();
+        else
+            residentPeak = std::max(residentPeak, metrics.residentKb());
+    };
+    takePoint();
     const WriteFlood::Tally tally = flood.run(seconds * 1000, sample);
+    takePoint();
+    const std::size_t floodEnd = course.size() - 1;
     const AppliedWrites::Drain drain = applied.follow(tally.acknowledged, quietMs, drainLimitMs, sample);
+    takePoint();
     const float controllerValue = core.value(setPointParameter);
     QThread::sleep(settleAfterDrainS);
     const qint64 residentAfter = metrics.residentKb();
@@ -92,6 +141,14 @@
                   .arg(drain.applied)
                   .arg(applied.base())
                   .arg(applied.base() + drain.applied));
+    // The count may hold writes of the panel's own, so it can be the larger.
+    const quint64 appliedInFlood = course[floodEnd].applied;
+    const quint64 backlog = tally.acknowledged - std::min(tally.acknowledged, appliedInFlood);
+    printLine("backlog at the end of the flood:",
+              QString::asprintf("%llu writes (%llu applied by then, %.0f a second)",
+                                static_cast<unsigned long long>(backlog),
+                                static_cast<unsigned long long>(appliedInFlood),
+                                double(appliedInFlood) / seconds));
     printLine("drain, end of the flood to the last applied write:",
               QString::asprintf("%.2f s, %s", drain.lastGrowthMs / 1000.0,
                                 drain.applied >= tally.acknowledged ? "all acknowledged writes applied"
@@ -105,5 +162,6 @@
     printLine("  peak during flood and drain:", megabytes(residentPeak));
     printLine(QStringLiteral("  %1 s after the drain:").arg(settleAfterDrainS), megabytes(residentAfter));
     printLine("  most ever (VmHWM):", megabytes(metrics.peakResidentKb()));
+    printCourse(course, floodEnd);
     return panel.stop() == 0 ? 0 : 1;
 }
